The geometry and wire layout in the device dialog template are spelled out by hand many times over. The three lists repeat the same column, size and style, as do the three labels, and OK and CANCEL repeat theirs. The dialog header and the control records each write out their own style and position fields. Moving a column or checking the field order therefore means comparing many similar lines, where one wrong number is easy to miss. State each shared fact once. The bytes that Build returns must stay exactly the same for both dialogs.

Build describes its nine controls as flat rows: class, text, four bare numbers, id and style. Most of those values are not choices made per row. All three combo boxes sit at x 50 and measure 138 by 45, and they differ only in their y and their id. All three labels sit at x 5 and measure 36 by 13, with ID_LABEL and kLabelStyle each time. CANCEL and OK share y 90, the size 51 by 14 and kButtonStyle, and they differ in x, text and id.

This repetition makes the table harder to maintain than it needs to be. To shift the label column, somebody has to change the same number in three rows, and a missed row still compiles and yields a slightly crooked dialog. A reader also cannot tell at a glance whether 138 in one row is meant to match 138 in the next. The few values that really differ, such as the y of 5, 26 or 48, are buried between constants.

The writing side has a second form of the same problem. The dialog header writes its style, a zero extended style, the count, and then x, y, width and height as four words. The loop writes a control's style, another zero double word, and then the same four position fields. Only the header's zero carries a comment saying that it is the extended style, so the bare Dword(0) in the loop has to be understood by comparison. The order of the four position fields is encoded in two places, although it is one rule of the layout.

I address the writing side with two small members on Writer. Style writes the style followed by the unused extended style, and Place writes x, y, width and height in that order. Both belong there because Writer already has Text and AlignToDword, which hold other rules of the format. The count stays a separate Word in the header, because it falls between the style pair and the position and has no counterpart in a control record.

Place needs one value to work on, so the four shorts move out of Control into a small Box struct, and Control holds a Box. Passing four separate shorts to Place would also work, but the loop would then still list every field, and two swapped arguments would go unnoticed. With Box, the loop passes kControl.kBox, and the header passes a braced 0, 0, 200, 120. The casts to unsigned short that the loop has today move into Place, so a coordinate is converted in the same way as before.

For the table I add three functions that each return a Control: List, Label and PushButton. List takes y and id, Label takes y and text, and PushButton takes x, text and id. Their parameters are exactly the values that vary today, so each row shows what is particular to it. The remark about why a combo box is 45 high moves to List, since that is where the number 45 now stands. The remark about tab order stays with the table, because the order is still decided there.

The check box keeps a plain row. It has its own position and width, 40, 65 and 120, and it adds BS_AUTOCHECKBOX to the style, so it shares little with the two push buttons. Stretching PushButton to cover it would mean more parameters that the other two callers fill with identical values. Only its four numbers gain braces, to match the nested Box. An array of Control accepts a mixture of braced rows and function results, so the table can hold both.

Another option is a helper that produces a list and its label together, since they come in pairs with the same y. I decide against it. The table is a flat array whose size gives uiCount, and a pair would need either nested arrays or a container, which complicates the count for little gain. Named constants for every coordinate would remove the risk of mismatched numbers, but the rows would stay just as long, and the class, id and style would still be repeated.

Two example controls show that the values survive. The "Mode:" row holds 5, 5, 36, 13 today, and the loop writes those four numbers as words. Label(5, "Mode:") fills the Box with the same 5, 5, 36, 13, and Place writes them in the same order. For CANCEL, today's row holds 123, 90, 51, 14 with ID_CANCEL and kButtonStyle. PushButton(123, "CANCEL", ID_CANCEL) returns the same values, and the id still follows the height in the record.

A few language details need care. ID_LABEL lives in the NiDeviceDialogTemplate namespace, and Build finds it because it is a member of that namespace, while a helper in the unnamed namespace has to qualify it. Braced initialisation rejects narrowing, so the helper parameters are already short and unsigned short. The texts are string literals, including both outcomes of the Direct3D 8 choice, so the pointers that a returned Control carries remain valid after the helper finishes.

Nothing changes for callers. The dialog system code passes kDialog.IsDirect3D8() to Build and gets a vector of bytes, and the template test calls Build in the same way. The signature, the control ids and the order of the rows stay as they are. The order matters in particular, because it is also the tab order, so the table keeps each list ahead of its label, then the check box, CANCEL and OK.

A test should pin the produced bytes for both values of bDirect3D8, since a shift of one field would displace everything behind it. The most useful points are the header's position words 0, 0, 200, 120 and the first control at offset 100. That record has two double words for the styles, so its x of 50 belongs at offset 108 and its height of 45 at offset 114. Comparing the "Adapter:" and "Driver:" variants also covers the one row that depends on the argument. Whether the existing test already checks these offsets still has to be confirmed.

@@ -21,11 +21,16 @@
 const unsigned int kLabelStyle = WS_CHILD | WS_VISIBLE;
 const unsigned int kButtonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
 
+struct Box
+{
+    short sX, sY, sWidth, sHeight;
+};
+
 struct Control
 {
     const char* pcClass;
     const char* pcText;
-    short sX, sY, sWidth, sHeight;
+    Box kBox;
     unsigned short usId;
     unsigned int uiStyle;
 };
@@ -61,6 +66,21 @@
             Word(static_cast<unsigned char>(*pc));
         Word(0);
     }
+    // The header and every control record begin with a style and an extended style; we use no
+    // extended styles.
+    void Style(unsigned int uiStyle)
+    {
+        Dword(uiStyle);
+        Dword(0);
+    }
+    // Position and size, in the order that the header and the control records share.
+    void Place(const Box& kBox)
+    {
+        Word(static_cast<unsigned short>(kBox.sX));
+        Word(static_cast<unsigned short>(kBox.sY));
+        Word(static_cast<unsigned short>(kBox.sWidth));
+        Word(static_cast<unsigned short>(kBox.sHeight));
+    }
     // Rounds up to the next multiple of 4: the header ends at 98, so the first control starts at
     // 100. The skipped bytes stay zero from the buffer's creation.
     void AlignToDword() { m_uiAt = (m_uiAt + 3) & ~static_cast<std::size_t>(3); }
@@ -69,38 +89,50 @@
     std::vector<unsigned char>& m_kBytes;
     std::size_t m_uiAt = 0;
 };
+
+// A combo box's height includes its opened list, which is why 45 reaches over the rows below.
+Control List(short sY, unsigned short usId)
+{
+    return {"COMBOBOX", "", {50, sY, 138, 45}, usId, kListStyle};
+}
+
+Control Label(short sY, const char* pcText)
+{
+    return {"STATIC", pcText, {5, sY, 36, 13}, NiDeviceDialogTemplate::ID_LABEL, kLabelStyle};
+}
+
+// The push buttons share the bottom row.
+Control PushButton(short sX, const char* pcText, unsigned short usId)
+{
+    return {"BUTTON", pcText, {sX, 90, 51, 14}, usId, kButtonStyle};
+}
 } // namespace
 
 std::vector<unsigned char> NiDeviceDialogTemplate::Build(bool bDirect3D8)
 {
-    // The table's order is also the tab order. A combo box's height includes its opened list,
-    // which is why 45 reaches over the rows below.
+    // The table's order is also the tab order.
     const Control akControls[] = {
-        {"COMBOBOX", "", 50, 5, 138, 45, ID_MODE_LIST, kListStyle},
-        {"STATIC", "Mode:", 5, 5, 36, 13, ID_LABEL, kLabelStyle},
-        {"COMBOBOX", "", 50, 26, 138, 45, ID_ADAPTER_LIST, kListStyle},
-        {"STATIC", bDirect3D8 ? "Adapter:" : "Driver:", 5, 26, 36, 13, ID_LABEL, kLabelStyle},
-        {"COMBOBOX", "", 50, 48, 138, 45, ID_RESOLUTION_LIST, kListStyle},
-        {"STATIC", "Resolution:", 5, 48, 36, 13, ID_LABEL, kLabelStyle},
-        {"BUTTON", "Use 24/32-bit ZBuffer if available", 40, 65, 120, 14, ID_ZBUFFER_BOX,
+        List(5, ID_MODE_LIST),
+        Label(5, "Mode:"),
+        List(26, ID_ADAPTER_LIST),
+        Label(26, bDirect3D8 ? "Adapter:" : "Driver:"),
+        List(48, ID_RESOLUTION_LIST),
+        Label(48, "Resolution:"),
+        {"BUTTON", "Use 24/32-bit ZBuffer if available", {40, 65, 120, 14}, ID_ZBUFFER_BOX,
          kButtonStyle | BS_AUTOCHECKBOX},
-        {"BUTTON", "CANCEL", 123, 90, 51, 14, ID_CANCEL, kButtonStyle},
-        {"BUTTON", "OK", 40, 90, 51, 14, ID_OK, kButtonStyle},
+        PushButton(123, "CANCEL", ID_CANCEL),
+        PushButton(40, "OK", ID_OK),
     };
     // The count comes from the table, so adding a control there keeps header and records in step.
     const unsigned int uiCount = sizeof(akControls) / sizeof(akControls[0]);
 
     std::vector<unsigned char> kBytes(kBufferSize, 0);
     Writer kOut(kBytes);
-    kOut.Dword(kDialogStyle);
-    kOut.Dword(0); // extended style
+    kOut.Style(kDialogStyle);
     kOut.Word(uiCount);
-    kOut.Word(0);   // x
-    kOut.Word(0);   // y
-    kOut.Word(200); // width
-    kOut.Word(120); // height
-    kOut.Word(0);   // no menu
-    kOut.Word(0);   // the default dialog class
+    kOut.Place({0, 0, 200, 120});
+    kOut.Word(0); // no menu
+    kOut.Word(0); // the default dialog class
     kOut.Text("Select Desired DirectX7 Device");
     kOut.Word(8); // point size
     kOut.Text("Arial");
@@ -108,12 +140,8 @@
     {
         const Control& kControl = akControls[ui];
         kOut.AlignToDword();
-        kOut.Dword(kControl.uiStyle);
-        kOut.Dword(0);
-        kOut.Word(static_cast<unsigned short>(kControl.sX));
-        kOut.Word(static_cast<unsigned short>(kControl.sY));
-        kOut.Word(static_cast<unsigned short>(kControl.sWidth));
-        kOut.Word(static_cast<unsigned short>(kControl.sHeight));
+        kOut.Style(kControl.uiStyle);
+        kOut.Place(kControl.kBox);
         kOut.Word(kControl.usId);
         kOut.Text(kControl.pcClass);
         kOut.Text(kControl.pcText);
